Opening an existing reminder and saving it loses the client details stored with it. The details box comes up empty, and unless the user goes through the alias field, the empty box is saved. Saving with F12 while a newly typed alias still has the cursor also stores that alias without its own client's details.

An opened reminder should show its stored details, or the client's current ones when none are stored, and a save should keep them matched to the alias. Emptying the alias should empty the details. A reminder that cannot be read should be reported and closed without saving, rather than left open over fields that were never loaded.

FormShow clears Mkli on every show. For a stored reminder it then fills M1, MC, DTPt, Ealias and CBwa from the record, but it never puts anything back into Mkli. BzapClick takes r.Opis straight from Mkli->toPlainText(). So the dialog opens with an empty details box and, unless something fills it, saves that emptiness over whatever the record held.

Apart from typing into it by hand, the only things that can fill the box are a finished edit of Ealias and a choice from the client list. FormShow leaves lastAlias_ empty, so merely passing through the alias field does load the client. The focus starts in M1, though, and somebody who only corrects the hour has no reason to visit the alias.

Take a reminder with Alias "ABC" and Opis "call the warehouse". Today I open it, move the hour from 14:00 to 15:00 and press F12, and r.Opis is "". If I do pass through the alias field first, the client's details are loaded and replace the stored sentence, which is also wrong, because the alias has not changed. With the new code Mkli shows "call the warehouse" from the start, lastAlias_ is "ABC", and the save hands the same sentence back.

So FormShow should read Opis into Mkli and record the alias in lastAlias_. The existing comparison in the editingFinished handler then treats the stored alias as already dealt with. I considered simply calling LoadClient for every stored reminder, which would need no new column. That would replace hand-written notes with the client's present address and telephone, however, and the box is an editable text field. The stored text has to win.

The client lookup is still useful when the stored details are empty. Reminders already saved through this path have probably lost theirs, and loading the client at opening gives the user something to see before saving. A user who emptied the box on purpose will find it filled again next time. I accept that, because the text is visible and can be cleared again. The column is probably named Opis, since the other members of TReminder used here match their columns, but this should be checked against the table. If the name were different, the box would most likely read as empty and the client lookup would fill it.

The second fault is one of timing. A QLineEdit emits editingFinished on Enter or when it loses the focus. F12 runs BzapClick without moving the focus, so an alias that has just been typed may not have been looked up yet. For a new reminder, typing "ABC" and pressing F12 stores Alias "ABC" with an empty Opis. On a reminder whose box already shows another client, it stores "ABC" beside that other client's details. Once stored details are displayed at opening, that second combination becomes easier to reach, so both faults belong in the same piece of work.

BzapClick therefore has to finish a pending lookup before it reads Mkli. I restrict that to the moment when Ealias still has the user's focus, using HasUserFocus from the entry dialog header. Comparing the alias with lastAlias_ alone would be too broad: code that fills Ealias and Mkli directly and then saves would see its details replaced by a lookup. Testing isModified on the field would be too narrow, because picking an entry from the completer sets the text from code and resets that flag. While the cursor is in the field the user cannot be typing in Mkli, so a lookup there does not overwrite notes written for the new alias.

Three places now need lastAlias_ to agree with what was looked up, so LoadClient is the right place to record it. The handler then only compares and calls. BwybClick keeps setting it itself, since it fills Mkli from the chosen client and not through LoadClient. Its comment should also mention the check made when saving, because that check relies on the same assignment.

Emptying the alias deserves a rule of its own. Since lastAlias_ now starts as the stored alias, deleting "ABC" and leaving the field counts as a change and reaches LoadClient with an empty text. There is no client to look for in that case, so LoadClient clears Mkli and returns before the query. The same return covers a stored reminder that has neither an alias nor details.

The read itself has a related weakness. When OpenQuery fails or finds no row, FormShow skips the whole block and still puts the focus in M1. The dialog stays open with Mkli cleared and the other fields as they were, and a save goes out under ReminderID. After a passing read failure, that could overwrite a perfectly good record with blanks. The base dialog already offers CloseUnread for exactly this situation: it shows a notice and closes without OK. Calling it and returning early is better than disabling the save button, which would leave the user facing an empty form. The rest of the block then loses one level of nesting.

For callers, the visible difference is that a reminder which cannot be read now ends the dialog without acceptance, just as a cancelled one does. A new reminder still gets its fresh id, tomorrow's date and 06:00, and its lastAlias_ still starts empty, so the first alias typed loads the client as before.

Tests should pin down a stored reminder saved untouched with its Opis unchanged, and one with an alias but empty details that shows the client's on opening. They should also cover an alias typed and saved with F12 from inside the field, and an alias emptied, which leaves no details. Finally, an id with no row should close the dialog with Saved false and write nothing. The F12 case needs the window to be active, because the check depends on real focus.

@@ -1,10 +1,11 @@
 /*
  * Edits one reminder: when it is due, which client it concerns, its text and whether it is
  * important. The caller sets OpenMode and ReminderID first; FormShow then either loads that record
- * or prepares a blank one for tomorrow. The client comes from a typed alias or from the client
- * list, and lastAlias_ remembers which alias has been dealt with so that it is not looked up
- * again. Saving marks up the text, stores the record, passes it to CacheReminder and closes the
- * dialog.
+ * or prepares a blank one for tomorrow. A record that cannot be read closes the dialog unsaved.
+ * The client comes from a typed alias or from the client list, and the details in Mkli are saved
+ * with the reminder. lastAlias_ remembers which alias has been dealt with, so that it is not
+ * looked up again and BzapClick can tell an alias that still has to be. Saving marks up the text,
+ * stores the record, passes it to CacheReminder and closes the dialog.
  */
 #include "clients/crm/TFbuAdd.h"
 
@@ -98,34 +99,40 @@
     // lastAlias_ keeps an unchanged alias from being looked up again and replacing the text in
     // Mkli.
     connect(Ealias, &QLineEdit::editingFinished, this, [this] {
-        if (Ealias->text() != lastAlias_) {
-            lastAlias_ = Ealias->text();
-            LoadClient();
-        }
+        if (Ealias->text() != lastAlias_) LoadClient();
     });
 }
 
 void TFbuAdd::FormShow() {
     // With lastAlias_ empty, the next finished edit that leaves a non-empty alias counts as a
-    // change and loads the client.
+    // change and loads the client. That is how a new reminder starts; a stored one sets
+    // lastAlias_ to its own alias below.
     lastAlias_.clear();
     Mkli->clear();
     if (OpenMode != "N") {
         TDataSet ds;
-        if (OpenQuery(ds, "SELECT * FROM " + Tab("kom") + " WHERE ID = ?", {ReminderID}) &&
-            !ds.Eof()) {
-            // The markup added by BzapClick is taken off here, so the user edits plain text and
-            // the next save can add it afresh. The importance is read from Wazn, not from the red
-            // font.
-            M1->setPlainText(StripHtmlTags(ds.Str("Tekst")));
-            const QString due = ds.Str("DatO");
-            MC->setSelectedDate(StoredDateToDate(due.left(8)).date());
-            // The hour and minute follow the eight date digits: "202403051430" gives 14 and 30. A
-            // stamp without them gives 00:00, since toInt returns 0 for empty text.
-            DTPt->setTime(QTime(due.mid(8, 2).toInt(), due.mid(10, 2).toInt()));
-            Ealias->setText(ds.Str("Alias"));
-            CBwa->setChecked(ds.Str("Wazn") == "W");
+        if (!OpenQuery(ds, "SELECT * FROM " + Tab("kom") + " WHERE ID = ?", {ReminderID}) ||
+            ds.Eof()) {
+            // The fields do not hold this reminder, so a save would write the wrong contents
+            // under its ID.
+            CloseUnread("Nie można odczytać przypomnienia.");
+            return;
         }
+        // The markup added by BzapClick is taken off here, so the user edits plain text and the
+        // next save can add it afresh. The importance is read from Wazn, not from the red font.
+        M1->setPlainText(StripHtmlTags(ds.Str("Tekst")));
+        const QString due = ds.Str("DatO");
+        MC->setSelectedDate(StoredDateToDate(due.left(8)).date());
+        // The hour and minute follow the eight date digits: "202403051430" gives 14 and 30. A
+        // stamp without them gives 00:00, since toInt returns 0 for empty text.
+        DTPt->setTime(QTime(due.mid(8, 2).toInt(), due.mid(10, 2).toInt()));
+        Ealias->setText(ds.Str("Alias"));
+        CBwa->setChecked(ds.Str("Wazn") == "W");
+        // BzapClick writes Mkli back to the record, so the stored details have to be in it. They
+        // may have been edited by hand, so the client is looked up only when there are none.
+        Mkli->setPlainText(ds.Str("Opis"));
+        lastAlias_ = Ealias->text();
+        if (Mkli->toPlainText().isEmpty()) LoadClient();
     } else {
         ReminderID = NewRecordId("BU");
         MC->setSelectedDate(QDate::currentDate().addDays(1));
@@ -137,11 +144,13 @@
     M1->setFocus();
 }
 
-// Mkli is cleared before the lookup, so an unknown alias leaves no details of the previous client
-// behind.
+// Records the alias as dealt with and shows its client. Mkli is cleared before the lookup, so an
+// empty or unknown alias leaves no details of the previous client behind.
 void TFbuAdd::LoadClient() {
+    lastAlias_ = Ealias->text();
     Mkli->clear();
-    const TCrmClient c = LoadCrmClient({}, Ealias->text());
+    if (lastAlias_.isEmpty()) return;
+    const TCrmClient c = LoadCrmClient({}, lastAlias_);
     if (!c.found) return;
     Mkli->setPlainText(c.Nazw + "\n" + c.Mias + " " + c.Ulic + "\n" + c.T1 + "\n" + c.Mail);
 }
@@ -156,8 +165,8 @@
     SetField(list, "PickMode", "");
     if (ShowModal(list) != QDialog::Accepted) return;
     Ealias->setText(ChosenClientAlias);
-    // Recording the chosen alias stops the editingFinished handler from loading the client again
-    // over the details set below.
+    // Recording the chosen alias stops the editingFinished handler and the check in BzapClick
+    // from loading the client again over the details set below.
     lastAlias_ = ChosenClientAlias;
     Mkli->setPlainText(ChosenClientName + "\n" + ChosenClientCity + " " + ChosenClientStreet +
                        "\n" + ChosenClientPhone + "\n" + ChosenClientMail);
@@ -184,6 +193,9 @@
     // not nest it.
     r.Tekst = CBwa->isChecked() ? "<b></b><font color=\"clRed\">" + memo + "</font>" : memo;
     r.Wazn = CBwa->isChecked() ? "W" : "N";
+    // F12 saves without moving the focus, so editingFinished may not have come yet for an alias
+    // just typed. Its client is loaded now, or the details saved would not belong to the alias.
+    if (HasUserFocus(Ealias) && Ealias->text() != lastAlias_) LoadClient();
     r.Opis = Mkli->toPlainText();
     r.Alias = Ealias->text();
     // A new reminder is passed with an empty id, and the id returned in the outcome then replaces
